The code that builds a `FileIdentity` repeats the same hand-written conversion from seconds to nanoseconds for the modification and change times, and fills the result field by field. Make it clearer and state the conversion once, with every resulting value unchanged, because these snapshots decide whether a file counts as unchanged.

`identityOf` creates an empty `FileIdentity`, assigns its five fields one after another and returns it. For `modified` and `changed` it writes the same expression twice: cast `tv_sec`, multiply by 1000000000LL, add `tv_nsec`. Each expression names its `timespec` twice, so a slip that combines the seconds of `st_mtim` with the nanoseconds of `st_ctim` would compile and be easy to overlook. The bare factor also has to be counted digit by digit, and a comment has to explain the arithmetic.

I move the conversion into a small helper, `nanosecondsOf`, which takes one `timespec` and adds `std::chrono::seconds` to `std::chrono::nanoseconds`. The sum of those two has the finer unit, so `count()` is already in nanoseconds and the factor no longer appears in our code. A named constant for the factor would explain the number but leave the duplicated expression. `identityOf` then returns a braced initializer with named fields. `FileIdentity` is a plain aggregate with a defaulted `operator==`, so the program already needs C++20, and designated initializers are available. They have to follow the declaration order, which is `device`, `file`, `size`, `modified`, `changed`. The three unsigned fields keep their casts, because braces reject an implicit narrowing conversion.

The values must stay exact, since two identities are compared field by field. A time with `tv_sec` 1700000000 and `tv_nsec` 250000000 gives 1700000000250000000 under the present expression and under the chrono sum. A time just before the epoch, with `tv_sec` -1 and `tv_nsec` 999999999, gives -1 both ways, because both are plain signed addition with no rounding.

The only other thing needed is the `<chrono>` header. The signature of `identityOf` stays, so the code that calls it needs no adjustment. A useful test would set a file's modification time to a known second and nanosecond, open the file with `openHexFile`, and check that `identity.modified` is the combined count. A second file time that differs by one nanosecond should give an unequal identity, provided that the file system stores times that finely.

@@ -15,20 +15,25 @@
 #include <cstdint>
 
 #include <cerrno>
+#include <chrono>
 
 #include "text.h"
 
 namespace {
 
+// The whole time as one count of nanoseconds, which keeps sub-second differences.
+long long nanosecondsOf(const timespec& when) {
+  return (std::chrono::seconds(when.tv_sec) + std::chrono::nanoseconds(when.tv_nsec)).count();
+}
+
 FileIdentity identityOf(const struct stat& st) {
-  FileIdentity id;
-  id.device = static_cast<unsigned long long>(st.st_dev);
-  id.file = static_cast<unsigned long long>(st.st_ino);
-  id.size = static_cast<unsigned long long>(st.st_size);
-  // Seconds × 10^9 plus the nanosecond part keeps sub-second differences in one number.
-  id.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  id.changed = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-  return id;
+  return {
+      .device = static_cast<unsigned long long>(st.st_dev),
+      .file = static_cast<unsigned long long>(st.st_ino),
+      .size = static_cast<unsigned long long>(st.st_size),
+      .modified = nanosecondsOf(st.st_mtim),
+      .changed = nanosecondsOf(st.st_ctim),
+  };
 }
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer. Anything but a
